The preview overlay benchmark measures the stamp and the copy guard on just one paper size, 50 x 69 pixels. Its ratios therefore cannot show how the overlays behave on a larger preview, where pixel work weighs more against the fixed cost of creating GDI objects.

Let the person running it pass `--paper_scale=N`, a whole number from 1 to 16, to enlarge the paper N times in both directions for all three benchmarks. An enlarged run should print its paper size with the ratios. Any other value should stop the program with a message. Runs without the option must keep today's paper, benchmark names and output.

The paper is a compile-time fact today. `kPaperWidth` and `kPaperHeight` are 50 and 69, `kPaper` is the rectangle 4, 4, 54, 73 built from them, and `main` creates a surface of 60 x 80 around it. All three benchmarks read these constants, so the only way to measure another size is to change the source and rebuild.

That matters because of what the baseline contains. `BM_PlainCopy` creates a memory DC and a bitmap, selects, blits twice and deletes everything inside the timed loop. The object handling costs roughly the same for any paper, while the two `BitBlt` calls grow with the area. At 50 x 69 each blit moves only 48 x 67 pixels, which is 3216, so the fixed part probably makes up much of the time. A ratio against that baseline says little about a larger preview.

The overlays probably have a similar split. Each draws text over the paper, and some of that work, such as creating fonts, is likely independent of the size, while the rest follows the pixels. I have not checked how the preview functions divide their time, and the option does not depend on it. It lets somebody run two sizes and compare.

The obvious alternative is to register each benchmark with a range of arguments through the benchmark library. I decide against it for two reasons. It adds a suffix to every benchmark name, and `RatioReporter` looks times up by the exact name, so the two `PrintRatio` calls would find nothing until they were reworked. It would also lengthen every ordinary run. A command-line option leaves the names and the default run as they are.

A scale suits this better than a free width and height. The settings describe an A4 page, and the preview functions receive the paper's width and height alongside the rectangle, so an arbitrary shape would measure a preview that does not match the page. Multiplying 50 and 69 by the same whole number keeps the proportions exactly.

The constants therefore become base values, and the paper in use moves into `g_paperWidth`, `g_paperHeight` and `g_paper`, which `SetPaper` fills in `main` right after the option is parsed. This follows the file's existing pattern, where `g_context` and `g_preview` are also globals that the benchmarks read. The preview calls already take the address of a constant `RECT`, so passing the address of a mutable one needs no other change.

The surface has to grow with the paper, otherwise the rectangle would reach past its edges and part of the drawing would be clipped away. Today the surface is 10 pixels wider and 11 pixels higher than the paper, and the paper starts at 4, 4. I keep those margins fixed instead of scaling them, because they only hold the paper away from the edges. At scale 1 this gives 60 x 80 again, and the whitening uses the same two values as the bitmap creation.

With no option, `scale` is 1, the rectangle is 4, 4, 54, 73 and the plain copy covers 48 x 67 pixels, exactly as now. With `--paper_scale=4`, the present program still measures 50 x 69, because nothing in it reads that argument. The new code gives a paper of 200 x 276, a rectangle of 4, 4, 204, 280 and a surface of 210 x 287. The plain copy then moves 198 x 274 pixels, about seventeen times as many as at scale 1.

The upper limit is 16, which means 800 x 1104 pixels. That is close to a whole A4 page on a screen of 96 dots per inch, and I see no use for a page preview beyond it. A limit also keeps a mistyped number from asking for a huge bitmap, since the surface creation here does not test its result.

I parse the option before `benchmark::Initialize` and take it out of `argv`, so the library gets only the arguments meant for it. Every other argument keeps its order. Starting the loop at index 0 lets the program name pass through the same path, and the array stays null-terminated after it shrinks. If the option is repeated, the last value applies, which is the usual behaviour for such flags.

The value must be a whole number to the last character. `std::from_chars` stops at the first character it does not understand, so I also compare its end pointer with the end of the argument. Thus `4x` is refused instead of being read as 4, and an empty value, `0`, `-2` and `17` are refused too. I match the bare `--paper_scale` as well, because somebody who types a space instead of the equals sign would otherwise get a default run and take it for an enlarged one.

A refused value prints one line to `stderr`, and `main` returns 1. This happens before the `TempMachine` is constructed and before any context or DC exists, so the early return has nothing to clean up.

Ratios from different papers are easy to confuse once they are copied out of a console, so an enlarged run prints its paper size just above them. I print that line only when the scale is not 1, which leaves the default output unchanged for anything that reads it. In the plain copy I compute the reduced width and height once ahead of the loop, so the timed part does the same GDI work as before.

A check of this should pin down three things. A run without the option, or with `--paper_scale=1`, shows the three present benchmark names and both ratio lines with no paper line. A run with `--paper_scale=4` shows the same names and `paper: 200 x 276 pixels`. The malformed and out-of-range values above exit with 1 before any benchmark starts. The ratios themselves depend on the machine and should not be asserted.

@@ -1,10 +1,15 @@
 // The overlays of an A4 page preview: a tiled text stamp and a repeated, reversed copy-guard text,
 // each against a plain copy of the preview's paper into an off-screen bitmap and back (the least
 // an overlay does); their ratios at the end of the run.
+// --paper_scale=N, a whole number from 1 to 16, makes the paper N times as wide and as high, to show
+// how the ratios move with its size; without it the paper has 50 x 69 pixels.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -27,11 +32,19 @@
 // clear it between iterations.
 DriverContext* g_context = nullptr;
 HDC g_preview = nullptr;
-// The page preview's paper: A4 upright at 50 x 69 pixels.
-constexpr LONG kPaperWidth = 50, kPaperHeight = 69;
-// The right and bottom edges are exclusive, so this is 4, 4, 54, 73 and lies inside the 60 x 80
-// surface that main creates.
-constexpr RECT kPaper{4, 4, 4 + kPaperWidth, 4 + kPaperHeight};
+// The page preview's paper: A4 upright at 50 x 69 pixels, before --paper_scale enlarges it.
+constexpr LONG kBasePaperWidth = 50, kBasePaperHeight = 69;
+// The largest scale gives 800 x 1104 pixels, about a whole A4 page on a screen of 96 dots per inch.
+constexpr LONG kMaxPaperScale = 16;
+// Where the paper starts on the surface, and how much larger than the paper the surface is. These
+// margins stay the same at every scale.
+constexpr LONG kPaperLeft = 4, kPaperTop = 4;
+constexpr LONG kSurfaceExtraWidth = 10, kSurfaceExtraHeight = 11;
+// The paper that the benchmarks work on; SetPaper fills all three.
+LONG g_paperWidth = 0, g_paperHeight = 0;
+// The right and bottom edges are exclusive, so at scale 1 this is 4, 4, 54, 73 and lies inside the
+// 60 x 80 surface that main then creates.
+RECT g_paper{};
 // Holds, among others, the ids 929, 937, 940, 944, 945, 946 and 947, to which SetUpSettings gives
 // values. The stamp's record keeps a pointer to this array, so it has to live as long as the
 // record.
@@ -40,15 +53,16 @@
 ControlRecord g_copied{};
 
 void BM_PlainCopy(benchmark::State& state) {
+  const LONG width = g_paperWidth - 2, height = g_paperHeight - 2;
   for (auto _ : state) {
     HDC memory = CreateCompatibleDC(g_preview);
     // Made to match g_preview, not the new memory context, which starts with a monochrome bitmap
     // and would yield another one. Creating and deleting the objects is deliberately inside the
     // timed loop as part of the copy's cost.
-    HBITMAP bitmap = CreateCompatibleBitmap(g_preview, kPaperWidth - 2, kPaperHeight - 2);
+    HBITMAP bitmap = CreateCompatibleBitmap(g_preview, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, kPaperWidth - 2, kPaperHeight - 2, g_preview, kPaper.left, kPaper.top, SRCCOPY);
-    BitBlt(g_preview, kPaper.left, kPaper.top, kPaperWidth - 2, kPaperHeight - 2, memory, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, g_preview, g_paper.left, g_paper.top, SRCCOPY);
+    BitBlt(g_preview, g_paper.left, g_paper.top, width, height, memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -58,13 +72,14 @@
 BENCHMARK(BM_PlainCopy);
 
 void BM_TiledTextStamp(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ShtDrawStampPreview(g_context, &g_stamp, kPaperWidth, kPaperHeight, &kPaper));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ShtDrawStampPreview(g_context, &g_stamp, g_paperWidth, g_paperHeight, &g_paper));
 }
 BENCHMARK(BM_TiledTextStamp);
 
 void BM_ReversedCopyGuard(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(ShtDrawCopyGuardPreview(g_context, &g_copied, kPaperWidth, kPaperHeight, &kPaper));
+    benchmark::DoNotOptimize(ShtDrawCopyGuardPreview(g_context, &g_copied, g_paperWidth, g_paperHeight, &g_paper));
 }
 BENCHMARK(BM_ReversedCopyGuard);
 
@@ -91,9 +106,49 @@
   SetText(525, u"Guard Face");
 }
 
+// Reads --paper_scale=N into *scale, which keeps its value without the option, and takes the option
+// out of the arguments, so that the benchmark library gets only its own. The last of several
+// counts. False, with a message, for anything but a whole number from 1 to kMaxPaperScale.
+bool TakePaperScale(int* argc, char** argv, LONG* scale) {
+  constexpr std::string_view kOption = "--paper_scale";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // What follows the name must be "=N"; 0 stands for everything that is not.
+    const std::string_view value = argument.substr(kOption.size());
+    LONG number = 0;
+    if (value.substr(0, 1) == "=") {
+      const char* end = value.data() + value.size();
+      const auto result = std::from_chars(value.data() + 1, end, number);
+      if (result.ec != std::errc() || result.ptr != end) number = 0;
+    }
+    if (number < 1 || number > kMaxPaperScale) {
+      std::fprintf(stderr, "--paper_scale=N takes a whole number from 1 to %d\n", static_cast<int>(kMaxPaperScale));
+      return false;
+    }
+    *scale = number;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void SetPaper(LONG scale) {
+  g_paperWidth = kBasePaperWidth * scale;
+  g_paperHeight = kBasePaperHeight * scale;
+  g_paper = RECT{kPaperLeft, kPaperTop, kPaperLeft + g_paperWidth, kPaperTop + g_paperHeight};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LONG scale = 1;
+  if (!TakePaperScale(&argc, argv, &scale)) return 1;
+  SetPaper(scale);
   winplat_testing::TempMachine machine;
   HANDLE printer = nullptr;
   g_context = OpenBenchSheetContext(machine, &printer);
@@ -109,17 +164,22 @@
   g_preview = CreateCompatibleDC(screen);
   // Taken from the screen context for its colour format; the fresh memory context would give a
   // monochrome surface.
-  HBITMAP surface = CreateCompatibleBitmap(screen, 60, 80);
+  const LONG surfaceWidth = g_paperWidth + kSurfaceExtraWidth, surfaceHeight = g_paperHeight + kSurfaceExtraHeight;
+  HBITMAP surface = CreateCompatibleBitmap(screen, surfaceWidth, surfaceHeight);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(g_preview, surface);
   // A new bitmap's pixels are not defined, so the paper is made white before it is drawn on or
   // copied.
-  PatBlt(g_preview, 0, 0, 60, 80, WHITENESS);
+  PatBlt(g_preview, 0, 0, surfaceWidth, surfaceHeight, WHITENESS);
   ShtSetPaintDC(g_context, g_preview);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Ratios of different papers do not compare, so an enlarged one is named next to them.
+  if (scale != 1) {
+    std::printf("paper: %d x %d pixels\n", static_cast<int>(g_paperWidth), static_cast<int>(g_paperHeight));
+  }
   PrintRatio(reporter, "BM_TiledTextStamp", "BM_PlainCopy", "tiled text stamp / plain copy");
   PrintRatio(reporter, "BM_ReversedCopyGuard", "BM_PlainCopy", "reversed copy guard / plain copy");
   benchmark::Shutdown();
